The counter tests leave part of the activity tracker unchecked. Nothing raises the perfect-days, dua or hadith counter, and nothing lowers a counter that is above 0. A raise that lands in the wrong counter, or a lowering that re-runs the achievement check, would therefore go unnoticed.

Extend the tests so that each parameterless raise is shown to change its own counter alone and to run the check only where it should. Also cover lowering, overlapping raises of two different counters, and raising again once an unreadable streak record is gone. The existing checks must stay.

The repository promises more than these tests pin down. Its header says that a raise re-runs the achievement check unless it is an app open, that a lowering never goes below 0 and re-checks nothing, and that raises started together all count. The present lines follow the Fajr counter through one raise, lower a perfect-days counter that is already 0, overlap ten tasbih raises and fail one qibla raise. The perfect-days, dua and hadith raises are not exercised at all.

The likely mistake in a class like this is a copied method with the wrong key. Suppose incrementDuaRead wrote to the hadith counter. The present lines would still pass, because they never raise the dua counter. What I want is one test that performs each raise in turn and, after each, looks at every statistic as well as at the counter concerned. A wrong key then shows up twice: the expected counter stays at 0 and another one moves.

I write that test as a small table holding the statistic's name, the raise, its getter and the number of checks it should run. Separate tests per counter would repeat the same body seven times, and none of them would naturally compare the other counters. The table can use pointers to member functions because these seven raises take no argument. recordBookOpened takes a book id and counts distinct books, so it does not fit the table, and booksOpened simply has to stay at 0 there. The same goes for widgetUsed, since the repository declares no raise for it.

The test keeps a map of expected values in which a missing name means 0. After the hadith raise only hadithRead is 1; after the dua raise hadithRead and duaRead are both 1, and so on through the table. I compare the numbers one by one through toInt and do not compare whole maps, so that a failure names the statistic and the integer type inside the QVariant does not matter. For the check I take the difference in quran->loads around each raise, read before the statistics are fetched. It must be 1 for six rows and 0 for appOpens.

Lowering belongs in the first test, where the Fajr count already stands at 13 after one raise from 12. The present lines go straight on to the counter at 0. With the new lines decrementFajrCount brings 13 back to 12, and quran->loads must still be 1 after both lowerings. If a lowering re-ran the check, loads would rise and the test would fail, whereas today nothing looks at loads after the lowering.

The case at 0 has a subtler hole. The present check reads getPerfectDaysCount and expects 0, which would also hold if the box contained -1 and the getter hid it. Raising once afterwards settles the matter: from a stored 0 the count becomes 1, while from a hidden -1 it would still read 0. That raise also takes loads from 1 to 2, so I check the lowerings before it.

For overlapping raises, ten of a single counter show that no raise loses another's write to the same key. They say nothing about two counters being raised in alternation while their re-checks wait. I start a tasbih raise and a dua raise in each of the ten rounds, all before the first is awaited, and expect 10 for both. The tasbih count and its achievement keep their present expectations. I do not assert the number of loads here, because how overlapping checks are scheduled is not what this test is about.

The unreadable streak record needs a second half. At present the test stops once the qibla raise has thrown, with the counter at 1 and loads at 0. An app open and a lowering run no check, so they should succeed while the bad record is still stored, and loads should remain 0. Once the record is removed, the next qibla raise should count from 1 to 2 and run one check. The streak reads go through a class-wide lock, so this also shows that the failed read does not keep it. I remove the record instead of storing a valid one, because the other tests already raise counters with no record present.

The opening comment of the file speaks only of the move from preferences, of the raises and of a check that follows most of them. I make it name the lowerings and state the rule exactly. The tests use only what the fixture and the repository already declare, so no include is needed. The expectations rest on the documented contract, and the one I consider most worth watching is the single load per check, which the Fajr raise already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the activity counters: their move from preferences into the "activity_tracker" box, the
- * raises, and the achievement check that follows most of them. The number of loads of the
- * fixture's reading progress shows how often that check ran.
+ * raises and lowerings, and the achievement check that follows every raise but an app open. The
+ * number of loads of the fixture's reading progress shows how often that check ran.
  */
 #include "tracking_fixture.h"
 
@@ -19,9 +19,16 @@
     EXPECT_EQ(activity->getFajrCount(), 13);
     EXPECT_EQ(quran->loads, 1); // the raise re-ran the achievement check
 
+    runTask(activity->decrementFajrCount());
+    EXPECT_EQ(activity->getFajrCount(), 12);
     // A counter that is already 0 stays there instead of going negative.
     runTask(activity->decrementPerfectDays());
     EXPECT_EQ(activity->getPerfectDaysCount(), 0);
+    EXPECT_EQ(quran->loads, 1); // neither lowering re-ran the check
+    // The next raise gives 1, so the 0 above was no negative number hidden by the getter.
+    runTask(activity->incrementPerfectDays());
+    EXPECT_EQ(activity->getPerfectDaysCount(), 1);
+    EXPECT_EQ(quran->loads, 2);
 }
 
 TEST_F(TrackingTest, ABookCountsTheFirstTimeItIsOpened)
@@ -39,14 +46,17 @@
 TEST_F(TrackingTest, RaisesStartedTogetherAllCount)
 {
     quran->yield = true; // each re-check waits, so the raises overlap
-    // All ten raises are started before the first is awaited. If one wrote back a value read
-    // before another's write, the total would end below 10.
+    // Ten raises of each of two counters, in turn, are all started before the first is awaited.
+    // If one wrote back a value read before another's write, a total would end below 10.
     std::vector<QCoro::Task<>> raises;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         raises.push_back(activity->incrementTasbihCycles());
+        raises.push_back(activity->incrementDuaRead());
+    }
     for (QCoro::Task<> &raise : raises)
         runTask(std::move(raise));
     EXPECT_EQ(activity->getTasbihCyclesCount(), 10);
+    EXPECT_EQ(activity->getDuaReadCount(), 10);
     EXPECT_TRUE(achievement("tasbih_beginner").isUnlocked);
 }
 
@@ -72,6 +82,39 @@
     EXPECT_EQ(activity->getInstallDate(), installed);
 }
 
+TEST_F(TrackingTest, EachRaiseReachesOnlyItsOwnCounter)
+{
+    using Tracker = ActivityTrackerRepository;
+    struct Raise {
+        const char *stat; // the counter's name in the statistics
+        QCoro::Task<> (Tracker::*raise)();
+        int (Tracker::*count)() const;
+        int checks; // the achievement checks one raise runs
+    };
+    const Raise raises[] = {
+        {"hadithRead", &Tracker::incrementHadithRead, &Tracker::getHadithReadCount, 1},
+        {"duaRead", &Tracker::incrementDuaRead, &Tracker::getDuaReadCount, 1},
+        {"tasbihCycles", &Tracker::incrementTasbihCycles, &Tracker::getTasbihCyclesCount, 1},
+        {"qiblaUsed", &Tracker::incrementQiblaUsed, &Tracker::getQiblaUsedCount, 1},
+        {"fajrCount", &Tracker::incrementFajrCount, &Tracker::getFajrCount, 1},
+        {"perfectDays", &Tracker::incrementPerfectDays, &Tracker::getPerfectDaysCount, 1},
+        {"appOpens", &Tracker::incrementAppOpenCount, &Tracker::getAppOpenCount, 0},
+    };
+    QMap<QString, int> expected; // a name that is missing here stands for 0
+    for (const auto &[stat, raise, count, checks] : raises) {
+        SCOPED_TRACE(stat);
+        const int loadsBefore = quran->loads;
+        runTask((activity.get()->*raise)());
+        EXPECT_EQ((activity.get()->*count)(), 1);
+        EXPECT_EQ(quran->loads - loadsBefore, checks);
+        // The counters raised earlier keep their 1, and the others are still 0.
+        expected.insert(stat, 1);
+        const OrderedVariantMap stats = activity->getAllActivityStats();
+        for (const auto &[name, value] : stats)
+            EXPECT_EQ(value.toInt(), expected.value(name)) << name.toStdString();
+    }
+}
+
 TEST_F(TrackingTest, AStreakRecordThatCannotBeReadFailsTheRaiseAfterItCounted)
 {
     boxes->box("prayer_data").put("current_streak", QStringLiteral("not a streak record"));
@@ -79,5 +122,14 @@
     // raise stays at 1.
     EXPECT_THROW(runTask(activity->incrementQiblaUsed()), BoxStoreError);
     EXPECT_EQ(activity->getQiblaUsedCount(), 1);
+    // An app open and a lowering run no check, so the record does not matter to them.
+    runTask(activity->incrementAppOpenCount());
+    runTask(activity->decrementFajrCount());
+    EXPECT_EQ(activity->getAppOpenCount(), 1);
     EXPECT_EQ(quran->loads, 0) << "no check ran without the record";
+    // Once the record is gone, a raise counts on from 1 and its check runs again.
+    boxes->box("prayer_data").remove("current_streak");
+    runTask(activity->incrementQiblaUsed());
+    EXPECT_EQ(activity->getQiblaUsedCount(), 2);
+    EXPECT_EQ(quran->loads, 1);
 }
